The framework core tests mostly check that listeners hear about changes. They say little about when a listener must stay quiet. The string list test would still pass if a refused edit raised OnChange. Please also cover these silent cases:

- a component that has withdrawn its free notification
- a string list that is only read, or that refuses an edit
- a data link detached from its source, and a source detached from its data set

Collections need coverage too: they should report changes to the list and to an item, but hold reports back until the outermost update ends. A stray or missing notification misleads the controls that depend on it.

The notifications in this core are what keep the controls in step with their data, so they can fail in two ways: an event that never arrives, and an event that arrives when it should not. The present checks lean towards the first kind. The string list test shows this clearly, because it ends with EXPECT_GT(changes, 0), which any number of OnChange calls satisfies as long as there is at least one.

That check cannot see a stray event. Suppose the counter stands at some value n after Put and Delete, and suppose list.Insert(-1, L"x") raised OnChange before throwing. The counter would then be n + 1, the FrameworkError would still satisfy EXPECT_THROW, and n + 1 would still be greater than 0. If I record n right after the last successful edit and compare against it at the end, the same fault gives n + 1 against n and the test fails.

I do not want to pin an exact total for changes. SetText may raise OnChange once or once per line, depending on how it fills the list, and neither TStrings nor TStringList promises a count. A recorded value avoids that question. The existing EXPECT_GT stays, since a counter that never moved would otherwise satisfy the new comparison trivially.

The refused cases in that test are a Get at 3 and an Insert at -1. At that point the list holds three lines, so index 3 is just past the end and is equally wrong for Put and Delete. CheckIndex takes an allowEnd argument, which is presumably there for Insert alone, so I expect Put and Delete to throw FrameworkError at 3. I also check that Count is still 3, so that a refused edit leaves neither an event nor a change in size behind.

For components, FreeNotification has a counterpart in RemoveFreeNotification, and the header describes the request as asking another component to tell this one when it is destroyed. What needs pinning is that a withdrawn request is really gone. I use two listeners on one target: both register, one withdraws, and the target is deleted. The expected log is "~Target" followed by "Stayer saw Target go".

The second listener matters there. With the withdrawn listener alone, an empty result could also come from a notification that never works at all, or from a withdrawal that wipes the target's whole list. If RemoveFreeNotification did nothing, a "Leaver saw Target go" entry would appear as well and the comparison would fail. None of the three components has an owner, so no message through ownership mixes into the log. The two listeners live on the stack after the log, so their destructors can still write to it safely.

Collections belong to the same subject, yet the description at the top of the file speaks of components, string lists and data sets and does not mention them. TCollection documents that OnUpdate is raised after any change, with a null item when the list itself changed, and it offers BeginUpdate and EndUpdate to group changes. That pair is the collection's own way of keeping quiet, so leaving it out would leave the subject half covered.

TCollectionItem keeps Changed protected, so a test needs a small item class whose setter calls it. TextItem does this with one string. After two AddItem calls the last report should be null. After second->SetText(L"two"), with the record cleared beforehand, the record should hold exactly second. I check only the last report for the additions, because the header does not say that adding raises exactly one event.

For the update I open two nested levels, change the text of second to "2" and delete item 0. After the inner EndUpdate the record must still be empty; after the outer one it must not be. A collection that treated the first EndUpdate as final would pass a single-level test but fail this one. Again I do not fix the number of reports at the end. The remaining item should then have Index 0 and the text "2", which shows that the silence held back the reports and not the changes.

The data set test already compares a complete event list for one link that stays attached until the table is deleted. It does not detach the link or point the source elsewhere while the table lives. I add a case with two links on one source. One of them calls SetDataSource(nullptr) after Open, and then the table moves from row 0 to row 1 and has a field edited. The detached link must record nothing, while the other records "row" and "data".

The detaching call probably raises DataSourceChanged on the link itself, as attaching does, so I clear both records after it and judge only what the table does later. The second half sets the source's data set to null, clears the remaining link's record and closes the table. A "closed" event at that moment would mean that the table still reaches the source it was taken from. Both links are destroyed before the owner, so no link outlives the source it points at.

I considered gathering everything into one large notification test, but each class has its own listener mechanism, and separate cases name the faulty class when they fail. Nothing in the framework needs to change for this. The bodies of RemoveFreeNotification, EndUpdate and SetDataSource still have to be checked against these expectations, although each expectation follows what the headers promise. The description at the top should also mention collections and the silent cases, so that it matches what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the framework's non-visual core. An owner deletes the components it owns, and each
  * registered component hears of a removal through Notification. A string list splits text on any
- * line break and can be edited by index. A data set reaches its links only through a data source,
- * and the link records every event it receives.
+ * line break and can be edited by index. A collection reports changes of its list and its items,
+ * but holds the reports back during an update. A data set reaches its links only through a data
+ * source, and the link records every event it receives. Listeners are also checked for silence
+ * once they have withdrawn or when nothing has changed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
   EXPECT_EQ(log, (std::vector<std::wstring>{L"~A", L"B saw A go", L"Owner saw A go", L"~Owner", L"~B"}));
 }
 
+TEST(Component, WithdrawnFreeNotificationStaysSilent) {
+  std::vector<std::wstring> log;
+  TWatcher leaver(nullptr, &log);
+  leaver.SetName(L"Leaver");
+  TWatcher stayer(nullptr, &log);
+  stayer.SetName(L"Stayer");
+  auto* target = new TWatcher(nullptr, &log);
+  target->SetName(L"Target");
+  leaver.FreeNotification(target);
+  stayer.FreeNotification(target);
+  leaver.RemoveFreeNotification(target);
+  delete target;
+  // Nothing here has an owner, so only the request that still stands is answered.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"~Target", L"Stayer saw Target go"}));
+}
+
 TEST(Strings, ListEditsAndSplitsText) {
   TStringList list;
   int changes = 0;
@@ -75,12 +93,54 @@
   EXPECT_EQ(list.ToVector(), (std::vector<std::wstring>{L"one", L"two", L"three", L""}));
   list.Put(1, L"2");
   list.Delete(3);
+  const int changesAfterEdits = changes;
   // Text rejoins the lines with \r\n and also ends the last one with \r\n.
   EXPECT_EQ(list.Text(), L"one\r\n2\r\nthree\r\n");
   EXPECT_EQ(list.IndexOf(L"three"), 2);
   EXPECT_THROW(list.Get(3), FrameworkError);
   EXPECT_THROW(list.Insert(-1, L"x"), FrameworkError);
+  EXPECT_THROW(list.Put(3, L"x"), FrameworkError);
+  EXPECT_THROW(list.Delete(3), FrameworkError);
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_GT(changes, 0);
+  // Neither reading the list nor a refused edit raises OnChange.
+  EXPECT_EQ(changes, changesAfterEdits);
+}
+
+struct TextItem : TCollectionItem {
+  using TCollectionItem::TCollectionItem;
+  std::wstring text;
+  void SetText(const std::wstring& value) {
+    text = value;
+    Changed();
+  }
+};
+
+TEST(Collection, ReportsChangesExceptDuringAnUpdate) {
+  std::vector<TCollectionItem*> updates;
+  TOwnedCollection<TextItem> items;
+  items.OnUpdate = [&](TCollectionItem* item) { updates.push_back(item); };
+  items.AddItem();
+  auto* second = items.AddItem();
+  // A change of the list itself names no item.
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back(), nullptr);
+  updates.clear();
+  second->SetText(L"two");
+  EXPECT_EQ(updates, (std::vector<TCollectionItem*>{second}));
+
+  updates.clear();
+  items.BeginUpdate();
+  items.BeginUpdate();
+  second->SetText(L"2");
+  items.Delete(0);
+  items.EndUpdate();
+  // The outer update is still open, so nothing is reported yet.
+  EXPECT_TRUE(updates.empty());
+  items.EndUpdate();
+  EXPECT_FALSE(updates.empty());
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(items[0]->text, L"2");
 }
 
 struct RecordingLink : TDataLink {
@@ -118,5 +178,29 @@
   EXPECT_EQ(link.events, (std::vector<std::string>{"source", "source", "opened", "row", "data", "closed", "source"}));
 }
 
+TEST(DataSet, DetachedLinksAndSourcesStaySilent) {
+  TComponent owner(nullptr);
+  auto* table = new testing::TTableDataSet(&owner, {L"Id", L"Title"}, {{L"1", L"First"}, {L"2", L"Second"}});
+  auto* source = new TDataSource(&owner);
+  source->SetDataSet(table);
+  RecordingLink leaver;
+  RecordingLink stayer;
+  leaver.SetDataSource(source);
+  stayer.SetDataSource(source);
+  table->Open();
+  leaver.SetDataSource(nullptr);
+  leaver.events.clear();
+  stayer.events.clear();
+  EXPECT_EQ(table->MoveBy(1), 1);
+  table->SetFieldText(1, 1, L"Edited");
+  EXPECT_TRUE(leaver.events.empty());
+  EXPECT_EQ(stayer.events, (std::vector<std::string>{"row", "data"}));
+  // Once the source lets go of the table, its remaining link no longer hears the table either.
+  source->SetDataSet(nullptr);
+  stayer.events.clear();
+  table->Close();
+  EXPECT_TRUE(stayer.events.empty());
+}
+
 }  // namespace
 }  // namespace lanvero::framework
